The PGL board's firmware executes everything that is queued in a single run, so the emulated board looks infinitely fast. A program's waits for queue room are hardly exercised, and a long drawing appears all at once instead of building up. Please let a user slow the board by setting the environment variable `PGL_PACKETS_PER_RUN` to the most packets one firmware run may execute. Packets beyond that number stay queued for later runs. When the variable is unset, or is not a whole number above zero, the board must behave exactly as it does today.

`runFirmware` calls `step` until it returns false, and `step` stops only when a reply cannot be delivered in full, when the board is not consuming, or when no more bytes arrive. Nothing in that loop relates to how much work has been done. A single run therefore empties whatever the program has queued, provided the replies fit in their ring. The comment at the top of the file relies on this too: a run ends because queues are bounded.

This is a sound default, but it hides a class of behaviour. The firmware runs at idle points and whenever the program looks at the board's state, so a program that polls for queue room nearly always finds the queue already empty. Its waiting code gets little use, and a picture made of many packets appears in one go. A limit on packets per run gives a slower board without involving real time, which keeps runs reproducible.

I considered pausing by clock time, but then the result would depend on the speed of the machine. The existing `consuming` flag is no substitute either, because it stops the board entirely instead of slowing it. Counting executed packets suits the loop best, since `step` already has one place where a whole packet is executed. The setting comes from an environment variable because a field in the boot configuration would spread the change into the shared contract with the hosts, which is too much for a diagnostic option.

The position of the check matters. `step` begins with `deliverReply`, and I test the remaining count after that call, next to `consuming`. If the last permitted packet produces a reply, the following `step` still moves it into the ring in the same run, as far as there is room, and only then stops. Checking in the `while` condition instead would hold that reply back until the next run. The check also comes before any byte is taken, so waiting packets remain in the command queue, where the program can see them, and do not slip into the firmware's own packet buffer.

Take three whole packets queued, none of which leaves a reply stuck. Today one run executes all three. With `PGL_PACKETS_PER_RUN` set to 1, the first run executes one packet, brings `packetsLeft` to 0 and returns, so the three packets need three runs. With 2, the first run executes two packets and the second executes the last one. With the variable unset, `packetsLeft` starts at the largest `size_t`, which a bounded queue cannot exhaust, so the run executes all three as before.

Parsing has to be strict. A value of 0 would stop the board for good, so it means no limit. The value `10k` parses as 10 but leaves a character over, and I treat it as no limit instead of guessing. An empty value, a negative one, or one too large for `size_t` makes `std::from_chars` report an error and ends the same way. Only executed packets count: a packet still arriving in pieces costs nothing until it is whole, and an unknown opcode skipped as one byte costs nothing because it executes nothing.

A slowed board has one visible consequence. If the program ends while packets are still queued, the last picture lacks them. That is what a slow board implies, and the comment at the top should say so. The variable is read at the start of each run on a present board, so a test can change it between runs. The lookup is probably cheap beside the work of a run, and a stored copy would have to be reset at boot.

A test should queue several packets and check how many take effect per run for the values 1 and 2, and that an unset variable, `0` and `10k` each let one run finish them all. It should also check that the reply to the last permitted packet arrives in that same run. Reading the window's count byte starts a run itself, so the test has to include that run in what it expects.

@@ -5,10 +5,19 @@
 // packet still needs, and executes each packet once it is whole; a packet split across
 // batches simply waits for its next bytes. An unknown opcode is skipped as one byte.
 // Every run ends: a run only executes what is queued, and queues are bounded.
+//
+// The environment variable PGL_PACKETS_PER_RUN slows the board down: a run executes at
+// most that many packets and leaves the others queued for later runs. Packets still
+// queued when the program ends are never executed.
 
 #include "machine/pc_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace machine::pgl {
 
@@ -42,10 +51,30 @@
     return true;
 }
 
-// One step: false when there is nothing more to do now.
-bool step() {
+constexpr const char* packetsPerRunVariable = "PGL_PACKETS_PER_RUN";
+constexpr size_t unlimitedPackets = std::numeric_limits<size_t>::max();
+
+// The most packets one run executes. Anything but a whole number above 0 sets no limit:
+// a limit of 0 would stop the board for good.
+size_t packetsPerRun() {
+    const char* text = std::getenv(packetsPerRunVariable);
+    if (text == nullptr) {
+        return unlimitedPackets;
+    }
+    const char* end = text + std::strlen(text);
+    size_t packets = 0;
+    const std::from_chars_result result = std::from_chars(text, end, packets);
+    if (result.ec != std::errc() || result.ptr != end || packets == 0) {
+        return unlimitedPackets;
+    }
+    return packets;
+}
+
+// One step: false when there is nothing more to do now. `packetsLeft` counts the packets
+// this run may still execute; the reply of the last one is delivered before the run stops.
+bool step(size_t& packetsLeft) {
     Board& pgl = board();
-    if (!deliverReply() || !pgl.consuming) {
+    if (!deliverReply() || !pgl.consuming || packetsLeft == 0) {
         return false;
     }
     std::vector<uint8_t>& packet = pgl.packet;
@@ -63,6 +92,7 @@
         return taken > 0;
     }
     executePacket(packet);
+    --packetsLeft;
     packet.clear();
     return true;
 }
@@ -75,7 +105,8 @@
         return;
     }
     pgl.firmwareRunning = true;
-    while (step()) {
+    size_t packetsLeft = packetsPerRun();
+    while (step(packetsLeft)) {
     }
     pgl.firmwareRunning = false;
 }
